The settings of the three board text commands (clock, run time, station) are hard to read and easy to get wrong. Each call passes a row of bare numbers and a bool for time-outs, wait, answer limit and receiver handling, and the clock's command prefix is written out in one function and counted by hand in another. The field positions in the station answer are bare numbers too. Rework this so that each command's settings are stated once, by name, and each position and unit has a name. Requests, timing, results and published events must stay as they are.

The three public operations, SetBoardClock, ReadRunTime and ReadStation, all go through Exchange, and Exchange takes ten parameters. Four of them are plain numbers: interval, total, waitMs and readMax. A call such as the one for the clock reads `50, 300, request, 100, 10, &r.answer, false`, and nothing at the call tells me which number is the pause before the read and which is the answer limit. Swapping 100 and 10 there compiles without complaint. It would give a 10 ms wait and a 100-byte limit.

The clock has a second weakness. ClockRequest has the prefix `AT*+T ` inside its format string, while SetBoardClock recovers the time with `request.substr(6)`. The 6 is the length of that prefix, counted by hand in a different function. If someone changes the prefix in one place only, the request still goes out, but the time stored in r.sent and carried by the ClockSet event begins at the wrong character.

StationNumberLine has the same kind of hidden arithmetic. The numbers 12, 8 and 9 all follow from two field widths and one space, but the code gives only the results. The 12 is the least obvious: eight characters, a space and two characters make 11, so the check also requires one more byte after the equipment field. The present comment does not mention that extra byte.

What I want is a description of each command as data, with a name for each setting. A small struct, TextCommand, holds the worker kind, the text to send, the two read time-outs, the wait, the answer limit and whether the receiver is stopped. There are three constants of that type, one per command, written with designated initializers. The link's headers already use std::span, so the program is built as C++20 and that syntax is available.

I considered leaving the signature of Exchange alone and only adding named integer constants. That would give around a dozen loose names, and each call would still have to put them in the right order. I also considered a table indexed by WorkerKind, but that enum covers many workers that are not text commands, so most entries would have no meaning. Three separate constants are enough, and each operation names the one it uses.

Once the settings are in one object, the remaining parameters of Exchange deserve a look as well. At present it returns the opened flag, writes the answer through a pointer, and passes the same answer again to the callback. The public header already has BoardAnswer, the common base of ClockResult, RunTimeResult and StationResult, with exactly the members opened and answer. Exchange can take a BoardAnswer& and fill both members directly. The callback then needs no argument, because the lambda already captures r by reference.

This moves one moment slightly. Today r.opened is assigned only after Exchange returns, so it is still false while the callback runs. With the new form it is true from the point where the lease is granted. None of the three callbacks reads r.opened, and r is a local variable that only its own operation can reach, so no event and no returned value differs. When the lease is refused, the lambda returns before setting the flag, and it keeps its default of false. The same holds when Run refuses because another worker is active.

The order of the steps must not move, because the comments there explain why it matters. The receiver is stopped before the port is leased when the command asks for it, the callback runs while the port is still open, and the PortLost event follows the callback and precedes ClosePort. I keep that sequence as it is. The fact that the two reads stop the receiver while the clock does not is now said beside the settings, since that is where a reader will look for it.

For the clock, the text member of kSetClock holds the prefix, and both functions use it. ClockRequest prints it with `%.*s`, which takes an explicit length and so does not depend on the string_view being null-terminated. I keep the single 40-byte buffer instead of joining two strings, so that even absurd field values are cut at the same length as now. SetBoardClock drops `kSetClock.text.size()` characters in place of the literal 6.

With the time 2026-12-07 09:05:03, the present code produces `AT*+T 2026-12-07 09:05:03` and a line feed, and r.sent is `2026-12-07 09:05:03` and the line feed. Under the new lines the prefix has size 6, the format yields the same bytes, and the substring starts at the same character. The difference is only that the two functions can no longer disagree about the prefix.

For the station answer `0000ABCD 05\r\n`, which is 13 bytes long, the present check compares the size with 12 and looks for a space at index 8, then takes eight characters from 0 and two from 9. In the new form kStationChars is 8, kEquipAt is 9, kEquipChars is 2 and kShortest is 12, so the fields are again `0000ABCD` and `05`. The same answer without its line end, `0000ABCD 05`, has 11 bytes and is still shown as plain text. I keep that limit deliberately and state it in the comment, because relaxing it would be a change of behaviour.

The run time needs only a name for its divisor. The header describes the answer as ticks of 5 ms, which is 200 ticks per second, so kTicksPerSecond says why the division is there. I make it unsigned, because ScanHex yields an optional unsigned value and the division should stay unsigned. For `3E8`, which is 1000, the result is 5 both before and after.

All the new names stay inside the anonymous namespace or inside a function, so nothing that other code uses changes its signature. The console pages call the three operations with the link, plus the local time for the clock, and the command-line tool rebuilds its messages from r.sent and r.answer; both keep working without any adjustment. The overview comment at the top does need new wording, because it says that the Exchange hands the answer to a callback, whereas the answer will be stored in the result first.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check the exact clock request and the r.sent taken from it, the station answer at 11 and 12 bytes, and the events of each operation over a simulated board. It is also worth checking that opened stays false and no event is raised when another holder has the port, since Exchange now sets that flag from inside the worker.

@@ -1,9 +1,10 @@
 /*
  * Talks to a board over the serial link with short text commands: setting its clock, reading its
- * run time, and reading its station and equipment numbers. Each command is one Exchange run
- * through the link's workers. The Exchange opens the port at 9600 baud under a lease, purges it,
- * writes the request and waits a fixed time. It then takes a single read, hands the answer to a
- * callback that publishes events, and closes the port. The helpers that build requests and turn
+ * run time, and reading its station and equipment numbers. A TextCommand holds the settings of
+ * each command, and each command is one Exchange run through the link's workers. The Exchange
+ * opens the port at 9600 baud under a lease, purges it, writes the request and waits a fixed time.
+ * It then takes a single read, stores the answer in the command's result, runs a callback that
+ * publishes events, and closes the port. The helpers that build requests and turn
  * answers into messages need no port.
  */
 #include "loader/maintenance.h"
@@ -20,29 +21,59 @@
 
 std::string AsText(std::string_view bytes) { return platform::GbkToUtf8(bytes); }
 
-// Runs one exchange as the worker, on the caller's thread: take the port, ask, close. False when
-// the port was held or did not open.
-bool Exchange(protocol::Link& link, protocol::WorkerKind kind, int interval, int total, const std::string& request,
-              int waitMs, size_t readMax, std::string* answer, bool stopReceiver,
-              const std::function<void(const std::string&)>& done) {
-  bool opened = false;
-  // opened stays false when no lease is granted, and that is how a held or failed port is
-  // reported.
-  link.Workers().Run(kind, [&] {
-    if (stopReceiver) link.StopReceiver();
-    auto lease = link.OpenLeased(kind, 9600, interval, total);
+// The settings of one text command: what is sent and how its answer is read.
+struct TextCommand {
+  protocol::WorkerKind kind = protocol::WorkerKind::None;
+  std::string_view text;      // the request; for the clock, the part before the time
+  int readIntervalMs = 0;     // the read ends once this long passes after a byte
+  int readTotalMs = 0;        // ... or this long after it began
+  int waitMs = 0;             // the pause between the request and the read
+  size_t readMax = 0;         // the most bytes taken of the answer
+  bool stopReceiver = false;  // stop the receive thread before taking the port
+};
+
+// The two reads stop the receiver before taking the port, while the clock exchange does not.
+constexpr TextCommand kSetClock{.kind = protocol::WorkerKind::Clock,
+                                .text = "AT*+T ",
+                                .readIntervalMs = 50,
+                                .readTotalMs = 300,
+                                .waitMs = 100,
+                                .readMax = 10,
+                                .stopReceiver = false};
+constexpr TextCommand kReadRunTime{.kind = protocol::WorkerKind::RunTime,
+                                   .text = "AT*+QTRT\r\n",
+                                   .readIntervalMs = 50,
+                                   .readTotalMs = 500,
+                                   .waitMs = 10,
+                                   .readMax = 20,
+                                   .stopReceiver = true};
+constexpr TextCommand kReadStation{.kind = protocol::WorkerKind::Station,
+                                   .text = "AT*+QRID\r\n",
+                                   .readIntervalMs = 50,
+                                   .readTotalMs = 500,
+                                   .waitMs = 10,
+                                   .readMax = 20,
+                                   .stopReceiver = true};
+
+// Runs one command as the worker, on the caller's thread: take the port, ask, close. `request` is
+// the whole line to send. result.opened stays false when another worker runs, the port is held or
+// it does not open.
+void Exchange(protocol::Link& link, const TextCommand& command, std::string_view request, BoardAnswer& result,
+              const std::function<void()>& done) {
+  link.Workers().Run(command.kind, [&] {
+    if (command.stopReceiver) link.StopReceiver();
+    auto lease = link.OpenLeased(command.kind, 9600, command.readIntervalMs, command.readTotalMs);
     if (!lease) return;
-    opened = true;
+    result.opened = true;
     auto& port = lease->Direct();
     int n = 0;
-    *answer = AskBoard(port, request, waitMs, readMax, &n);
+    result.answer = AskBoard(port, request, command.waitMs, command.readMax, &n);
     // done runs while the port is still open, before ClosePort, with the answer already stored.
-    done(*answer);
+    done();
     // An adapter pulled during the exchange is told as such, not as a board that said nothing.
     if (n < 0 && port.Lost()) link.Events().Publish(protocol::PortLost{link.PortPath()});
     link.ClosePort();
   });
-  return opened;
 }
 
 }  // namespace
@@ -64,8 +95,8 @@
 std::string ClockRequest(const platform::LocalTime& t) {
   char buf[40];
   // Only the last two digits of the year are printed, after a fixed "20".
-  std::snprintf(buf, sizeof buf, "AT*+T 20%.2d-%.2d-%.2d %.2d:%.2d:%.2d\n", t.year % 100, t.month, t.day, t.hour,
-                t.minute, t.second);
+  std::snprintf(buf, sizeof buf, "%.*s20%.2d-%.2d-%.2d %.2d:%.2d:%.2d\n", static_cast<int>(kSetClock.text.size()),
+                kSetClock.text.data(), t.year % 100, t.month, t.day, t.hour, t.minute, t.second);
   return buf;
 }
 
@@ -78,7 +109,8 @@
   if (answer.empty()) return -1;
   // The answer is read as a hexadecimal count and divided by 200. For example, "3E8" is 1000,
   // which gives 5. An unreadable answer gives 0 and an empty one gives -1.
-  return ScanHex(answer).value_or(0) / 200;
+  constexpr unsigned kTicksPerSecond = 200;
+  return ScanHex(answer).value_or(0) / kTicksPerSecond;
 }
 
 Message RunTimeMessage(std::string_view answer) {
@@ -92,14 +124,18 @@
 
 StationLine StationNumberLine(std::string_view answer) {
   StationLine out;
-  // Expects eight station characters, a space, and then two equipment characters. Anything shorter
-  // or shaped otherwise is shown as plain text.
-  if (answer.size() < 12 || answer[8] != ' ') {
+  // Expects eight station characters, a space, two equipment characters, and at least one byte
+  // after them (the line end). Anything shorter or shaped otherwise is shown as plain text.
+  constexpr size_t kStationChars = 8;
+  constexpr size_t kEquipAt = kStationChars + 1;
+  constexpr size_t kEquipChars = 2;
+  constexpr size_t kShortest = kEquipAt + kEquipChars + 1;
+  if (answer.size() < kShortest || answer[kStationChars] != ' ') {
     out.message = {Msg::StationAnswer, {AsText(answer)}};
     return out;
   }
-  std::string station(answer.substr(0, 8));
-  std::string equip(answer.substr(9, 2));
+  std::string station(answer.substr(0, kStationChars));
+  std::string equip(answer.substr(kEquipAt, kEquipChars));
   out.message = {Msg::StationAnswer, {station}};
   auto hex = [](const std::string& s, unsigned* v) {
     *v = static_cast<unsigned>(LeadingHexValue(s));
@@ -124,36 +160,32 @@
 ClockResult SetBoardClock(protocol::Link& link, const platform::LocalTime& time) {
   const std::string request = ClockRequest(time);
   ClockResult r;
-  // Drops the six-character "AT*+T " prefix, keeping the date, the time and the line feed.
-  r.sent = request.substr(6);
-  r.opened = Exchange(link, protocol::WorkerKind::Clock, 50, 300, request, 100, 10, &r.answer, false,
-                      [&](const std::string& got) {
-                        link.Events().Publish(protocol::ClockSet{!got.empty(), got, r.sent});
-                        link.Events().Publish(protocol::Notice{ClockMessage(r.sent, got)});
-                      });
+  // Drops the command text, keeping the date, the time and the line feed.
+  r.sent = request.substr(kSetClock.text.size());
+  Exchange(link, kSetClock, request, r, [&] {
+    link.Events().Publish(protocol::ClockSet{r.answered(), r.answer, r.sent});
+    link.Events().Publish(protocol::Notice{ClockMessage(r.sent, r.answer)});
+  });
   return r;
 }
 
 RunTimeResult ReadRunTime(protocol::Link& link) {
   RunTimeResult r;
-  // The two reads stop the receiver before taking the port, while the clock exchange does not.
-  r.opened = Exchange(link, protocol::WorkerKind::RunTime, 50, 500, "AT*+QTRT\r\n", 10, 20, &r.answer, true,
-                      [&](const std::string& got) {
-                        r.seconds = RunTimeSeconds(got);
-                        link.Events().Publish(protocol::RunTimeRead{!got.empty(), got, r.seconds});
-                        link.Events().Publish(protocol::Notice{RunTimeMessage(got)});
-                      });
+  Exchange(link, kReadRunTime, kReadRunTime.text, r, [&] {
+    r.seconds = RunTimeSeconds(r.answer);
+    link.Events().Publish(protocol::RunTimeRead{r.answered(), r.answer, r.seconds});
+    link.Events().Publish(protocol::Notice{RunTimeMessage(r.answer)});
+  });
   return r;
 }
 
 StationResult ReadStation(protocol::Link& link) {
   StationResult r;
-  r.opened = Exchange(link, protocol::WorkerKind::Station, 50, 500, "AT*+QRID\r\n", 10, 20, &r.answer, true,
-                      [&](const std::string& got) {
-                        r.reading = StationNumberLine(got);
-                        const auto& s = r.reading;
-                        link.Events().Publish(protocol::StationRead{s.message, s.numbers, s.station, s.equipment});
-                      });
+  Exchange(link, kReadStation, kReadStation.text, r, [&] {
+    r.reading = StationNumberLine(r.answer);
+    const auto& s = r.reading;
+    link.Events().Publish(protocol::StationRead{s.message, s.numbers, s.station, s.equipment});
+  });
   return r;
 }
 
